The sequencer page has no quick way to edit a pattern. Repeating a step's values in the next step, or moving the whole pattern one step later, means turning the value knobs one by one. Let the lamps do it. A press with Shift or the right button on a step's lamp should copy the values of the step before it, and the first step should take them from the last. The same press on the sequencer's lamp should move every step's values one step later, the last wrapping to the first. Plain presses must behave as they do now.

The page's mousePressed has one special case today. A press inside the effect label's rectangle flips kEffectSelect and returns true, and every other press goes to APanel::mousePressed. A press on a step's lamp or on the sequencer's lamp therefore takes the general road. ALamp declares no mousePressed of its own, so such a press ends in the default behaviour of AComponent and changes no step value. The lamps only display state.

That leaves pattern editing to the knobs. The step values are ordinary parameters, so a user who wants step 3 to repeat step 2 has to match each value by eye. Moving a pattern one step later means doing that for all the steps, and the first knob turned already destroys a value that is needed later. The page knows the index of every one of these parameters from kStepValues, so it can do both operations exactly.

The lamps are a natural place for the gesture. There is one lamp per step, stored in stepLamps_ in step order, so the lamp under the pointer names the step directly. The sequencer's lamp stands for the sequencer as a whole, which suits an operation on the whole pattern. Neither gesture needs a new control, new artwork or a new parameter.

A plain press must keep its present meaning, so the new behaviour asks for a modifier. ACable::kMenuButtons is 24 and covers the right button and Shift, which are the buttons that already open a jack's connection menu. I reuse that mask under the name kPatternButtons rather than write the number again. I do not give Shift and the right button separate meanings, because the program treats them as equivalents elsewhere and the user would have to learn a difference.

For the hit test I call contains on each lamp, which takes coordinates in the container's space, and those are the coordinates mousePressed receives. The alternative is a set of rectangle constants like kLabelLeft and kLabelRight, but these would repeat the lamp positions that the layout table already holds and would go stale when the table changes. This relies on a lamp taking its size from its style when it is made, which is probably so but still has to be checked. A lamp with no size would simply never match.

The step before a given one is (step + kSteps - 1) % kSteps. With eight steps, index 2 gives 1 and index 0 gives 7. I prefer this wrap to ignoring a press on the first lamp, because the pattern is a loop and a dead lamp among eight would look like a fault. Adding kSteps before subtracting 1 also keeps the left operand from being negative, which matters because % in C++ keeps the sign of its left operand.

Take one row whose first three steps hold 0.1, 0.5 and 0.9, and a press on the third lamp with buttons equal to 8. Today 8 is not looked at, the press goes to APanel::mousePressed and the third value stays 0.9. With the change, 8 & 24 is non-zero, StepAt returns 2 and StepBefore returns 1, so 0.5 is written to the third step. The other rows are treated alike, and mousePressed returns true. With buttons equal to 1 the mask gives 0, and the press goes to APanel as before.

Moving the pattern needs more care than the copy. If one row holds 0.1, 0.2 and so on up to 0.8, the result should be 0.8, 0.1, 0.2 and so on up to 0.7. Writing in place in ascending order would put 0.8 in the first step, then read that 0.8 back for the second, and spread it over the whole row. RotatePattern therefore reads a full row into an array before it writes any of it. Rows do not share parameters, so one row at a time is enough.

All writes go through the facade, as the label press does already. The facade marks the preset modified and sends the new value on, so the knobs should follow through their usual echoes without any direct call from the page. I also bracket each write with beginParameterAutomated and endParameterAutomated. These are user edits that a host may want to record, and the facade itself decides which indices reach the host.

A write is left out when the parameter already holds the wanted value. Copying between two equal steps, or moving a flat pattern, then opens no gesture and sets nothing, so it does not mark the preset modified for no reason. An exact float comparison is right here, because the question is whether the stored value would change at all, not whether two values are close.

I limit both operations to the rows in kStepValues. The page has other controls that relate to steps, such as the choice of next step, but copying that choice would change the order in which the pattern plays, and a user who repeats a value does not expect that. Buttons that fire a trigger hold nothing worth copying. Keeping to the values makes the gesture easy to predict. It assumes that each row has one member per step, in step order, which is probably the case since the table is named for step values, but I want to confirm it against the layout table.

The order of the tests in mousePressed also matters. The label test stays first and unchanged, so a press there with Shift held still switches the effect. The lamps are looked at only when the mask matches. A modified press that hits no lamp falls through to APanel::mousePressed, so a right press on a jack still reaches the jack and opens its menu.

The helpers can be free functions in the unnamed namespace, since they need only the facade, the lamps and the table. Nothing in the class declaration changes. The comments that introduce the step lamps and the sequencer's lamp should say that they also take presses, since someone who moves a lamp or covers it with another control would otherwise break the gesture without noticing. The description at the top of the file gets the same information.

A test should press the third lamp with the mask set and check that each row's third value equals its second, while the other steps keep theirs. It should repeat this on the first lamp to pin down the wrap. For the sequencer's lamp it should use eight distinct values per row, because equal values would hide the overwriting error described above. Finally, it should check that a plain press on either kind of lamp writes nothing, and that copying between equal steps leaves the preset's modified mark clear.

@@ -6,14 +6,18 @@
  * takes one group off the page and adds the other, and paintBack draws the matching image. A press
  * on the effect label flips that parameter through the facade, and its echo then drives the swap.
  * At idle, the page lights the current step's lamp and sets the sequencer lamp from the facade's
- * state.
+ * state. The lamps also edit the pattern: a press with Shift or the right button on a step's lamp
+ * copies the values of the step before it, and on the sequencer's lamp it moves every step's
+ * values one step later.
  */
 #include "ZelkSequencerPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
+#include "ACable.h"
 #include "ACableConnectorStyle.h"
 #include "ACableInput.h"
 #include "ACableOutput.h"
@@ -93,6 +97,66 @@
 int Count(const char* const (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// Either of these buttons turns a press on a lamp into a pattern edit: the right button and Shift,
+// as for a jack's menu.
+constexpr int kPatternButtons = ACable::kMenuButtons;
+// What StepAt answers when no step's lamp is under the point.
+constexpr int kNoStepPressed = -1;
+
+// The step whose lamp lies under (x, y), in the page's coordinates.
+int StepAt(const std::array<ALamp*, ZelkSequencerPanel::kSteps>& lamps, int x, int y)
+{
+    for (int k = 0; k < ZelkSequencerPanel::kSteps; ++k)
+        if (lamps[static_cast<size_t>(k)]->contains(x, y))
+            return k;
+    return kNoStepPressed;
+}
+
+// The pattern is a loop, so the last step comes before the first.
+int StepBefore(int step)
+{
+    return (step + ZelkSequencerPanel::kSteps - 1) % ZelkSequencerPanel::kSteps;
+}
+
+// The parameter that holds a step's value in one row of kStepValues.
+int StepParameter(const Stride& row, int step)
+{
+    return row.index + step * row.indexStep;
+}
+
+// Writes one step value as a complete gesture, so that the host can record it. A value that is
+// already there is not written again, which keeps an unchanged preset unmodified.
+void WriteStepValue(ZelkInterface& facade, int index, float value)
+{
+    if (facade.getParameter(index) == value)
+        return;
+    facade.beginParameterAutomated(index);
+    facade.setParameter(index, value);
+    facade.endParameterAutomated(index);
+}
+
+// Gives step `to` the values of step `from` in every row.
+void CopyStep(ZelkInterface& facade, int from, int to)
+{
+    for (const Stride& row : kStepValues)
+        WriteStepValue(facade, StepParameter(row, to), facade.getParameter(StepParameter(row, from)));
+}
+
+// Moves every step's values one step later, the last step's to the first.
+void RotatePattern(ZelkInterface& facade)
+{
+    for (const Stride& row : kStepValues)
+    {
+        // The whole row is read before any of it is written, because each write replaces a value
+        // that the following step still needs.
+        std::array<float, ZelkSequencerPanel::kSteps> values{};
+        for (int k = 0; k < ZelkSequencerPanel::kSteps; ++k)
+            values[static_cast<size_t>(k)] = facade.getParameter(StepParameter(row, k));
+        for (int k = 0; k < ZelkSequencerPanel::kSteps; ++k)
+            WriteStepValue(facade, StepParameter(row, k), values[static_cast<size_t>(StepBefore(k))]);
+    }
 }
 } // namespace
 
@@ -330,7 +394,8 @@
     }
 }
 
-// One lamp per step, the first lit.
+// One lamp per step, the first lit. mousePressed finds the step to copy into by these lamps, so
+// they must stay in step order and clear of other controls.
 void ZelkSequencerPanel::BuildStepLamps()
 {
     auto* gui = static_cast<ZelkGuiInterface*>(facade_->getGuiInterface());
@@ -360,7 +425,8 @@
         output(kStepOutputs + k, kStepJacks[k]);
 }
 
-// Tempo sync, direction, the bank's reset and the sequencer's lamp.
+// Tempo sync, direction, the bank's reset and the sequencer's lamp, which
+// also takes the press that moves the pattern.
 void ZelkSequencerPanel::BuildSettings(const Looks& l)
 {
     auto* gui = static_cast<ZelkGuiInterface*>(facade_->getGuiInterface());
@@ -432,6 +498,22 @@
         const double next = std::fmod(std::trunc(facade_->getParameter(kEffectSelect) + 1.0), 2.0);
         facade_->setParameter(kEffectSelect, static_cast<float>(next));
         return true;
+    }
+    // With Shift or the right button, the lamps edit the pattern. A press that hits no lamp goes on
+    // to the controls, so the jacks still open their menus.
+    if ((buttons & kPatternButtons) != 0)
+    {
+        const int step = StepAt(stepLamps_, x, y);
+        if (step != kNoStepPressed)
+        {
+            CopyStep(*facade_, StepBefore(step), step);
+            return true;
+        }
+        if (sequencerLamp_->contains(x, y))
+        {
+            RotatePattern(*facade_);
+            return true;
+        }
     }
     return APanel::mousePressed(x, y, buttons);
 }
